In a right-to-left layout, rows run from the right and sliders fill from the right, but the media symbol buttons still draw their shapes as for left-to-right. Previous then stands to the right of Next with its arrow pointing at its neighbours, and Play points against the direction in which the slider fills. In such a layout, the Previous, Play and Next symbols should point the other way, so that each agrees with its place and with the direction of progress. Pause looks the same either way. Left-to-right windows should look exactly as they do now.

drawSymbol places every shape but pause's bars from `left` and `right`, which come from `min.x`, `side` and `inset` alone. Nothing in it asks which way the window is laid out. Play always has its upright side at `left` and its tip at `right`, previous always has its bar at `left`, and next always has its bar at `right`.

The toolkit does have a right-to-left mode. `setRightToLeft` is documented as making rows run from the right and sliders fill from the right, and FlexLayout reflects every place about the window's middle. The window declares previous, then pause or play, then next. If these share one row, as they probably do, previous ends up rightmost and next leftmost. Both arrows then point inward at the other buttons, and play points right while a slider beside it would fill towards the left.

Some interfaces leave media symbols alone in right-to-left languages, on the grounds that they depict a tape's direction. That argument holds where the controls and the progress bar also keep their left-to-right order. Here the toolkit reflects both, so unreflected symbols contradict what surrounds them. I therefore follow the layout and take the answer from `rightToLeftLayout()`, at the place where symbolButton calls drawSymbol. The signature of symbolButton stays as it is, so callers have nothing new to pass.

A cheap alternative is to swap `Symbol::previous` and `Symbol::next` before drawing, because the two are exact reflections of each other. That does nothing for play, which has no counterpart in the enum, so it would need a separate branch. Moving the finished vertices afterwards would cover the three symbols, but it reverses the order of the triangle's points. ImGui's anti-aliased fill expects filled shapes to be wound clockwise, and the opposite order puts the soft fringe on the wrong side of the edge.

So I describe the shapes by reading direction instead. `start` is the side where reading begins, `end` is the opposite side, and `forward` is a bar's width with the sign of that direction. Previous is then a bar at `start` and an arrow from `end` back to that bar. Next is an arrow from `start` to a bar that finishes at `end`. Two small helpers hold what depends on the sign: drawArrow chooses the point order by whether the tip lies right of the base, and drawBar sorts its two x values so that AddRectFilled always gets the smaller one first.

Take a button with `min` at (100, 0) and a `side` of 20. The inset is 6, so `left` is 106, `right` is 114, the shapes run from y 6 to y 14, and `bar` is 2. Today next is the triangle (106, 6), (112, 10), (106, 14) with a bar from x 112 to 114, whatever the layout. With the new code, a left-to-right window gets those same points. A right-to-left one gets the triangle (114, 6), (114, 14), (108, 10) and a bar from x 106 to 108, which is what previous draws in a left-to-right window.

Play in the same square is (106, 6), (114, 10), (106, 14) today. Mirrored, it becomes (114, 6), (114, 14), (106, 10), which is still clockwise on a screen whose y axis points down. Pause needs no case of its own: its bars run from x 105 to 109 and from 111 to 115, symmetric about the centre at 110, so its reflection is the same picture.

For left-to-right windows I want identical output, not merely similar output. `start + forward` is `left + bar` there and `end - forward` is `right - bar`, so the arithmetic matches. drawArrow also emits the points in the orders used today: upper, tip, lower for an arrow to the right, and upper, lower, tip for one to the left. The shapes within previous and next keep their drawing order as well. `middle` moves into drawArrow, since only the triangles use it.

A test should pin down the geometry, and WidgetRecord carries no shapes, so it has to read the vertices in the window's draw list. It would draw each symbol in both directions and check that the mirrored x coordinates are the reflection about the button's centre, that the triangles stay clockwise, and that pause covers the same area. The button's name, id and enabled state do not depend on the new argument, because only drawSymbol receives it.

@@ -1,6 +1,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "window/toolkit/retained_state.h"
@@ -8,21 +9,43 @@
 #include "window/toolkit/widget_placement.h"
 
 // The push button with a media symbol: its shapes are filled polygons in
-// the button's own pixels, so they are as sharp at 150 % as at 100 %.
+// the button's own pixels, so they are as sharp at 150 % as at 100 %. In a
+// right-to-left layout they point the other way, as its rows and sliders run.
 
 namespace vantomel::ui {
 namespace {
 
-// The symbol in the square from `min`, `side` pixels a side.
-void drawSymbol(ImDrawList* draw, Symbol symbol, ImVec2 min, float side, ImU32 color) {
+// A triangle with its upright side at `base` and its tip at `tip`, to the
+// right or the left of it. Its points go clockwise either way: ImGui's
+// anti-aliased fill depends on that.
+void drawArrow(ImDrawList* draw, float base, float tip, float top, float bottom, ImU32 color) {
+    const ImVec2 upper(base, top), lower(base, bottom), point(tip, (top + bottom) / 2);
+    if (tip > base)
+        draw->AddTriangleFilled(upper, point, lower, color);
+    else
+        draw->AddTriangleFilled(upper, lower, point, color);
+}
+
+// An upright bar between two places, given in either order.
+void drawBar(ImDrawList* draw, float from, float to, float top, float bottom, ImU32 color) {
+    draw->AddRectFilled(ImVec2(std::min(from, to), top), ImVec2(std::max(from, to), bottom), color);
+}
+
+// The symbol in the square from `min`, `side` pixels a side; `mirrored`:
+// reflected about the square's middle, for a right-to-left layout.
+void drawSymbol(ImDrawList* draw, Symbol symbol, ImVec2 min, float side, ImU32 color,
+                bool mirrored) {
     const float inset = side * 0.3f, top = min.y + inset, bottom = min.y + side - inset;
-    const float left = min.x + inset, right = min.x + side - inset, middle = (top + bottom) / 2;
+    const float left = min.x + inset, right = min.x + side - inset;
     const float bar = side * 0.1f;
+    // Where reading starts and ends, and a bar's width in that direction.
+    const float start = mirrored ? right : left, end = mirrored ? left : right;
+    const float forward = mirrored ? -bar : bar;
     switch (symbol) {
         case Symbol::play:
-            draw->AddTriangleFilled(ImVec2(left, top), ImVec2(right, middle), ImVec2(left, bottom),
-                                    color);
+            drawArrow(draw, start, end, top, bottom, color);
             break;
+        // Pause is its own reflection.
         case Symbol::pause: {
             const float gap = side * 0.1f, centre = min.x + side / 2;
             draw->AddRectFilled(ImVec2(centre - gap - 1.5f * bar, top),
@@ -32,14 +55,12 @@
             break;
         }
         case Symbol::previous:
-            draw->AddRectFilled(ImVec2(left, top), ImVec2(left + bar, bottom), color);
-            draw->AddTriangleFilled(ImVec2(right, top), ImVec2(right, bottom),
-                                    ImVec2(left + bar, middle), color);
+            drawBar(draw, start, start + forward, top, bottom, color);
+            drawArrow(draw, end, start + forward, top, bottom, color);
             break;
         case Symbol::next:
-            draw->AddTriangleFilled(ImVec2(left, top), ImVec2(right - bar, middle),
-                                    ImVec2(left, bottom), color);
-            draw->AddRectFilled(ImVec2(right - bar, top), ImVec2(right, bottom), color);
+            drawArrow(draw, start, end - forward, top, bottom, color);
+            drawBar(draw, end - forward, end, top, bottom, color);
             break;
     }
 }
@@ -60,7 +81,8 @@
     ImGui::RenderFrame(min, max,
                        itemColor(ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive),
                        true, ImGui::GetStyle().FrameRounding);
-    drawSymbol(ImGui::GetWindowDrawList(), symbol, min, side, ImGui::GetColorU32(ImGuiCol_Text));
+    drawSymbol(ImGui::GetWindowDrawList(), symbol, min, side, ImGui::GetColorU32(ImGuiCol_Text),
+               rightToLeftLayout());
     ImGui::EndDisabled();
     // Disabled, it takes no focus, key or screen reader's click.
     clicked = enabled && pushButtonInput(id, clicked);
